A piece of formatted text longer than 4095 characters loses its end in the report. The line does not show it, and Report_Close still returns 0, although its header promises -1 when not all of the output could be written. A zero byte passed through %c also loses text. Whoever reads the report can take half a value for the whole one.

Long pieces should go out whole, and a zero byte should appear as \x00. If a piece cannot be produced whole, its line should show that visibly, in a way no value can imitate, and for standard output Report_Close should return -1. Short pieces without zero bytes should read as they do today.

Put_Piece formats each piece into szPiece, an array of PIECE_SIZE bytes, which is 4096. vsnprintf stores at most 4095 characters there plus the terminating zero, and it returns the length that the whole text would have had. The present code compares that length with the size of the array, but uses the answer, bCut, only to decide whether the stored text still has its ending line feed. The knowledge that text was lost then goes no further.

That matters because this text is the product of the program. The header says that Report_Close returns -1 when not all of the output could be written. Its present test reads ferror on g_ptOutput and the result of fclose, and both know only about bytes that were handed to the stream. Characters that vsnprintf left out were never handed over, so Report_Close can return 0 for an incomplete report. The caller in main compares that result with 0, so it is the right channel for the loss.

Take Report_Bad with the format "%s" and a value of 5000 letters a. vsnprintf returns 5000 and stores 4095 letters. bCut is true, Put_Escaped receives 4095 letters, and Put_Line ends the line. The remaining 905 letters are gone, with nothing on the line to say so. With the new code the same call sees that 5000 does not fit, formats the piece again in a heap buffer of 5001 bytes, and passes all 5000 letters to Put_Escaped.

There is a second, smaller loss in the same function. The length given to Put_Escaped comes from strlen, which stops at the first zero byte, while a %c argument of 0 puts such a byte in the middle of the text. For Report_Say with "a%cb\n" and 0, vsnprintf returns 4, but strlen gives 1, and one more is subtracted for the line feed, so only the real line end goes out. Using the length that vsnprintf returns gives 4 minus 1, which is 3 bytes, and Put_Escaped writes a\x00b before the line end. This also agrees with the header, which says that what is not printable leaves as an escape.

The simplest answer to the first loss would be a larger PIECE_SIZE. That only moves the limit, costs stack on every call, and leaves the silent cut in place for the next longer value. Writing directly to the stream with vfprintf would remove the limit, but it would also bypass the escaping, and the escaping is what stops a value from forging a line. The piece has to exist in memory before it is escaped, so a buffer of the right size is needed.

I keep the stack array as the usual path and go to the heap only when the measured length does not fit. Most lines of the report are probably far below 4096 characters, so they need no allocation by Put_Piece and are formatted once, as today. vasprintf would be shorter to write, but it is an extension rather than standard C, and it would allocate for every piece. malloc, free and a second vsnprintf need only the standard library.

Formatting twice has one trap: the first vsnprintf consumes the va_list, so the second call cannot use it again. Put_Piece therefore takes a va_copy before the first call and releases it with va_end on every path. The second formatting sits in its own function, Get_LongPiece, which either returns a complete piece or nullptr. It also checks that the second length equals the measured one. If an argument points to text whose length changes between the two calls, the result does not match the measurement, and I prefer to treat it as a failure rather than trust it.

The heap can refuse, and a camera is a small machine, so that case needs a defined outcome. The first 4095 characters are still in the stack array, and they are worth printing, because the start of a value usually helps. So Put_Piece writes them as it does now, but follows them with a mark and returns false. If vsnprintf itself fails and returns a negative number, there is no reliable text at all, so only the mark goes out. In both cases a format that ends in a line feed still ends the line, so the next check starts on a line of its own.

The mark must not be something that a value can produce, or it would be worth little. Plain dots would fail that test, since a value may end in dots. CUT_MARK is a single backslash followed by three dots. Put_Escaped doubles each backslash of a value, so a value that contains exactly those four characters appears with two backslashes. The mark is written with fputs, outside the escaping, and that is why it stays distinguishable.

The result of Put_Piece has to reach Report_Close. Put_Line and Report_Say are the two places that pass g_ptOutput to Put_Piece, and each sets g_bTextLost when the answer is false. Report_BeginBad goes through Report_Say, and so does the name that Put_Line prints in front of the text, so both are covered without further code. Report_Close then requires that the flag is clear in addition to the present stream checks. It still closes the stream in every case, because the fclose call stands first in the return expression.

Report_Aside writes to the copy of standard error, and there I ignore the result on purpose. The result of Report_Close today depends on g_ptOutput alone, and a failed fclose of g_ptAside does not change it. A shortened line on standard error still carries the mark, so its reader is told, but it does not make the report on standard output incomplete. For that reason the flag is set by the callers rather than inside Put_Piece, which does not need to know which stream is which.

The boundaries deserve a careful look. A text of 4095 characters fits, and one of 4096 does not. If the 4096th character is the ending line feed, the present code happens to print everything, because only the line feed is missing from the array and fputc supplies it. The new code takes the heap path there and produces the same output. If the allocation fails at exactly that length, the mark appears although only the line feed was missing. I accept that, because a false alarm in such a rare case is better than another special condition.

For short pieces without zero bytes the result does not change. For "a=%s\n" with the value x, a line feed and y, vsnprintf returns 6, the last character is dropped, and Put_Escaped writes a=x\ny with the inner line feed as an escape, before the real line end. An empty format still writes nothing. The lengths are counted before escaping, both today and afterwards, so a long value of control bytes takes more room on the line than in the buffer, which does no harm since Put_Escaped writes directly to the stream.

A test should send standard output to a file, call Report_Open, and write pieces of 4095, 4096 and 5000 characters, with and without an ending line feed, then compare the file byte for byte and expect 0 from Report_Close. A zero byte through %c should give \x00 with the text on both sides intact. The failure path needs a malloc that refuses, and the test should then find the first 4095 characters, the mark, the line end and -1. The comments that describe a fixed buffer and a silent cut become false with this change, so they have to be rewritten together with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps camera-check's output apart from the libraries'. Report_Open keeps copies of standard
  * output and standard error as private streams and points descriptors 1 and 2 at a pipe whose read
- * end is closed. Every formatted piece passes through Put_Piece into a 4096-byte buffer and is
- * escaped; only a line feed that ends its format goes out as a real line end. Report_Bad and
+ * end is closed. Every formatted piece passes through Put_Piece, which formats it on the stack or,
+ * when it is too long for that, on the heap, and escapes it; only a line feed that ends its format
+ * goes out as a real line end. A piece that cannot be had whole is followed by CUT_MARK and, on
+ * standard output, makes Report_Close give -1. Report_Bad and
  * Report_BeginBad count bad lines for Report_BadCount. Report_Open must succeed before any other
  * call, since the output stream is used unchecked, and Report_Close comes last.
  */
@@ -10,15 +12,21 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-// vsnprintf cuts longer output to 4095 characters.
-static constexpr size_t PIECE_SIZE = 4096; ///< a longer piece of a line is cut
+// A piece of up to 4095 characters is formatted on the stack, a longer one once more on the heap.
+static constexpr size_t PIECE_SIZE = 4096; ///< of the buffer on the stack, with the ending zero
+
+/// Stands where the rest of a piece is missing. Put_Escaped doubles the backslashes of a value, so that no value can
+/// forge the single one here.
+static constexpr char CUT_MARK[] = "\\...";
 
 static FILE *g_ptOutput;
 static FILE *g_ptAside;
 static int g_iBadCount;
+static bool g_bTextLost; ///< a piece for standard output did not go out whole
 
 int Report_Open()
 {
@@ -56,31 +64,67 @@
     }
 }
 
-__attribute__((format(printf, 2, 0))) static void Put_Piece(FILE *ptFile, const char *pszFormat, va_list tArguments);
+__attribute__((format(printf, 1, 0))) static char *Get_LongPiece(const char *pszFormat, va_list tArguments,
+                                                                 size_t uLength);
+__attribute__((format(printf, 2, 0))) static bool Put_Piece(FILE *ptFile, const char *pszFormat, va_list tArguments);
 __attribute__((format(printf, 3, 0))) static void Put_Line(const char *pszKind, const char *pszWhat,
                                                            const char *pszFormat, va_list tArguments);
 
-/// Puts a piece of a line. Only a line feed that ends the format ends the line.
-static void Put_Piece(FILE *ptFile, const char *pszFormat, va_list tArguments)
+/// Formats a piece of uLength characters on the heap, for the caller to free. nullptr when it cannot be had whole.
+static char *Get_LongPiece(const char *pszFormat, va_list tArguments, size_t uLength)
 {
-    char szPiece[PIECE_SIZE] = "";
+    char *pszPiece = static_cast<char *>(malloc(uLength + 1));
+    if (pszPiece == nullptr)
+        return nullptr;
+    // An argument that changed since the piece was measured gives another length.
+    if (vsnprintf(pszPiece, uLength + 1, pszFormat, tArguments) != static_cast<int>(uLength)) {
+        free(pszPiece);
+        return nullptr;
+    }
+    return pszPiece;
+}
+
+/// Puts a piece of a line, whatever its length. Only a line feed that ends the format ends the line.
+/// False when the piece cannot be had whole: then its beginning goes out, with CUT_MARK behind it.
+static bool Put_Piece(FILE *ptFile, const char *pszFormat, va_list tArguments)
+{
+    char szShort[PIECE_SIZE] = "";
+    char *pszLong = nullptr;
     const size_t uFormat = strlen(pszFormat);
     const bool bEndsLine = uFormat > 0 && pszFormat[uFormat - 1] == '\n';
-    const int iWhole = vsnprintf(szPiece, sizeof szPiece, pszFormat, tArguments);
-    const bool bCut = iWhole >= static_cast<int>(sizeof szPiece);
-    // The ending line feed is dropped before escaping and written raw; a cut piece has already
-    // lost it, so nothing is dropped. For example, "a=%s\n" with "x\ny" gives a=x\ny escaped, then
-    // a real line end.
-    Put_Escaped(ptFile, szPiece, strlen(szPiece) - (bEndsLine && !bCut ? 1 : 0));
+    // The first formatting uses tArguments up; a long piece needs them a second time.
+    va_list tAgain;
+    va_copy(tAgain, tArguments);
+    const int iWhole = vsnprintf(szShort, sizeof szShort, pszFormat, tArguments);
+    const bool bLong = iWhole >= static_cast<int>(sizeof szShort);
+    if (bLong)
+        pszLong = Get_LongPiece(pszFormat, tAgain, static_cast<size_t>(iWhole));
+    va_end(tAgain);
+
+    const bool bWhole = bLong ? pszLong != nullptr : iWhole >= 0;
+    // The ending line feed is dropped before escaping and written raw. For example, "a=%s\n" with
+    // "x\ny" gives a=x\ny escaped, then a real line end. The length is vsnprintf's, since a zero
+    // byte from %c does not end the piece.
+    size_t uLength = 0;
+    if (bWhole)
+        uLength = static_cast<size_t>(iWhole) - (bEndsLine ? 1 : 0);
+    else if (bLong)
+        uLength = sizeof szShort - 1; // the beginning, which has no ending line feed to drop
+    Put_Escaped(ptFile, pszLong != nullptr ? pszLong : szShort, uLength);
+    free(pszLong);
+    if (!bWhole)
+        fputs(CUT_MARK, ptFile);
     if (bEndsLine)
         fputc('\n', ptFile);
+    return bWhole;
 }
 
 static void Put_Line(const char *pszKind, const char *pszWhat, const char *pszFormat, va_list tArguments)
 {
     Report_SayPlain(pszKind);
     Report_Say("%s: ", pszWhat);
-    Put_Piece(g_ptOutput, pszFormat, tArguments);
+    if (!Put_Piece(g_ptOutput, pszFormat, tArguments))
+        g_bTextLost = true;
     // Put_Line ends the line itself, after the piece.
     fputc('\n', g_ptOutput);
 }
@@ -113,7 +157,8 @@
 {
     va_list tArguments;
     va_start(tArguments, pszFormat);
-    Put_Piece(g_ptOutput, pszFormat, tArguments);
+    if (!Put_Piece(g_ptOutput, pszFormat, tArguments))
+        g_bTextLost = true;
     va_end(tArguments);
 }
 
@@ -127,6 +172,7 @@
         return;
     va_list tArguments;
     va_start(tArguments, pszFormat);
+    // Report_Close answers for standard output alone, so a loss here shows only in the line.
     Put_Piece(g_ptAside, pszFormat, tArguments);
     va_end(tArguments);
 }
@@ -138,7 +184,8 @@
     if (g_ptAside != nullptr)
         fclose(g_ptAside);
     // ferror is read before fclose, after which the stream is gone; fclose also flushes, and a
-    // failure there gives -1 too.
-    const bool bWritten = ferror(g_ptOutput) == 0;
+    // failure there gives -1 too. Text that Put_Piece could not get never reached the stream, so
+    // ferror does not know of it.
+    const bool bWritten = ferror(g_ptOutput) == 0 && !g_bTextLost;
     return fclose(g_ptOutput) == 0 && bWritten ? 0 : -1;
 }
